The guide-keys test can pass while a routing key named in the guide is dead. F2 and the middle mouse button send the same code, and the test only asks whether that code arrived at some point, so one input hides the failure of the other. A routing key can also drop out of the guide's table without a failure. Each routing press should prove itself, with failures naming the input, while the typed-ahead run stays. Each block key should likewise start free of the previous key's mode, and a block key missing from the guide should be named.

The routing test collects the presses for the guide's keys, starts a trace on a pad, puts `spy` in place of the handlers and sends all the presses from a single step. Only after the command has ended does it look at `reached`, and it does so by code: for each press it asks whether `k.code` occurs anywhere in the vector. That question is weaker than the promise of the test, which is that each key the guide names works in the program.

The weakness is concrete in the first row of `kRoutingKeys`. "middle button (F2)" stands for two inputs, the F2 key and a middle click, and both carry `KEY_MBUTTON`. Suppose F2 stops working and the middle button still does. `reached` then holds one `KEY_MBUTTON`, which is 514, and `std::find` succeeds for the F2 press and for the click alike. The test passes although a key in the guide does nothing. The reverse case, with a dead middle button and a working F2, passes in the same way.

Counting the codes is the smallest alternative: two presses with code 514 would need two arrivals. I decide against it because a count cannot say which input failed. One input that arrives twice would also make up for one that never arrives. What I want to know is what a given press caused, so the observation has to be made around that press.

So the new test gives every press a step of its own. Before it sends a press, the step stores the codes that came in since the previous step together with the current draw angle, and then clears `reached`. A last step stores the result of the final press. The entry after a press therefore holds exactly what arrived between that press and the next step. For a dead F2 that entry has no 514 in it, and the expectation fails under the trace "F2". The middle click is judged by its own entry and passes.

This relies on the engine having handled a press by the time the next step runs. `script` runs its steps one after another while the engine waits for input, each a little after the one before, so that every click meets its own wait. The present test already depends on more than that, because it sends the whole batch in one step and puts the handlers back in the very next one. One press per step asks less of the timing than the batch does.

I keep the batch as a separate test instead of converting it. Sending everything in one wait exercises a different path: the back end holds back input that arrives after a posted code and hands it to later waits. Dropping that run would lose coverage that exists today. Its expectations stay as they are, including the final comparison of `routing_angle_get()` with the angle before the presses.

Two tests need the same surroundings, namely the pad, the rule level, the spies, the right clicks that end the command and the check for `MODE_NONE`. I move these into a `route` method on the fixture that takes the presses and the steps to run during the leg. The pad's pixel becomes a fixture member, since the middle click in `send` needs it as well. Because `route` contains an `ASSERT_TRUE`, which only leaves `route` itself, both tests check `HasFatalFailure()` before they judge any results.

The bookkeeping of the handlers gets simpler at the same time. Today `kept` is a vector of pairs. For `KEY_MBUTTON` it receives two entries, the second of which is `spy` itself, and the restore has to walk backwards to end on the real handler. With a map keyed by code, each code is bound once and restored once, and the order no longer matters. A code whose previous handler was null is still reported with the same message, now directly from the map, so the separate `unbound` set is not needed.

Space stays a special case. It has no handler to spy on, because the leg's input reads it itself, so in the new test its proof is that the draw angle differs between the entry before the press and the entry after it. I only ask for a difference and not for a particular angle. The order in which the angles turn is not what this test is about.

The second gap is in the comparison with the guide. A name in the guide that the table lacks already fails. The opposite direction rests on `ASSERT_GE(presses.size(), 8u)`, and that check gives the same answer for nine presses as for ten. A row can therefore disappear from the guide while the test stays green, as long as eight presses remain. `guide_presses` now records the names it finds and expects every entry of `kRoutingKeys` among them, so a lost "F3" row fails with its name. I leave the lower bound in place as the guard against an empty or broken table.

That expectation holds only if the guide names every row of the table today. The comment above `kRoutingKeys` says that these are the keys as the guide names them, so it should hold. If it does not, the failure is the drift this test exists to find.

Failures should also name the input and not just a number, since 514 is no help when two inputs share it. `press_text` returns a fixed text for the middle button and otherwise lets `QKeySequence` spell the key with its modifiers. This also keeps F5, Shift+F5 and Ctrl+F5 apart for the reader. No extra column in the table is needed.

The block test has a milder form of the same problem. It expects `MODE_BLOCK` during each key's wait, but nothing confirms that the previous key's mode has gone. If `MODE_BLOCK` were left over, the next key's mode check would pass without that key doing anything. The finish callback is documented to set `MODE_NONE`, so I check for that right after `cmd_finish_call()`. I also turn the silent `continue` for a key absent from the guide into a failure under that key's trace; the total of three already catches the case, but does not say which key is missing.

The comment at the top claims that any key the guide names and the test does not know is a failure. For the block section that is not true, because the loop runs over `kBlockKeys` and only looks each name up in the text. What else that section puts in parentheses would have to be checked before an unknown name there could count as an error, so I reword the comment to say what the two sections really guarantee. What the new checks must pin down is a dead F2 beside a working middle button, a routing row missing from the guide, and a block mode that outlives its key.

@@ -1,17 +1,21 @@
 // The keys that docs/USING.md names in its routing and block sections, read
 // from the guide itself and pressed in the program on the sample board:
 // each routing key reaches a handler of the routing command (Space turns
-// the draw angle), and each block key asks for the block's outline, with
-// the prompt still on the status line after the window's idle updates. A
-// key the guide names and this test does not know fails it, so the guide
-// and the program cannot drift apart unnoticed.
+// the draw angle), both in a wait of its own and typed ahead with the
+// others, and each block key asks for the block's outline, with the prompt
+// still on the status line after the window's idle updates. A routing key
+// that only the guide or only this test knows fails it, and so does a block
+// key that the guide no longer names, so the guide and the program cannot
+// drift apart unnoticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,8 +70,16 @@
   int code;  // what the engine receives
 };
 
+// How a failure names a press (the code alone does not tell F2 from the
+// middle button).
+std::string press_text(const press& k) {
+  if (k.key == Qt::Key_unknown) return "middle mouse button";
+  return QKeySequence(QKeyCombination(k.mods, k.key)).toString().toStdString();
+}
+
 // The routing keys as the guide names them.
 const std::map<std::string, std::vector<press>> kRoutingKeys = {
+    // Two inputs with one code: each has to arrive by itself.
     {"middle button (F2)",
      {{Qt::Key_F2, Qt::NoModifier, KEY_MBUTTON}, {Qt::Key_unknown, Qt::NoModifier, KEY_MBUTTON}}},
     {"keypad + / -",
@@ -111,63 +123,131 @@
     view->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == view; }, 2000));
   }
-};
-
-TEST_F(GuideKeys, TheRoutingKeysReachTheRoutingCommand) {
+
+  // Makes one press in the view (the middle button on the trace's pad).
+  void send(const press& k) {
+    if (k.key == Qt::Key_unknown)
+      QTest::mouseClick(view, Qt::MiddleButton, {}, pad);
+    else
+      QTest::keyClick(view, k.key, k.mods);
+  }
+
+  // Starts a trace on a pad, runs the steps while its leg follows the
+  // pointer and ends the command. The spy takes the codes of the presses
+  // meanwhile.
+  void route(const std::vector<press>& presses, const std::vector<std::function<void()>>& steps);
+
+  QPoint pad;  // where route starts the trace
+};
+
+// The presses of the routing keys that the guide names; a key that only the
+// guide or only kRoutingKeys has is a failure.
+std::vector<press> guide_presses() {
   std::vector<press> presses;
+  std::set<std::string> named;
   for (const std::string& name : table_keys(guide_section("Routing"))) {
     const auto it = kRoutingKeys.find(name);
     if (it == kRoutingKeys.end()) {
       ADD_FAILURE() << "the guide names the routing key \"" << name << "\"";
       continue;
     }
+    named.insert(name);
     presses.insert(presses.end(), it->second.begin(), it->second.end());
   }
-  ASSERT_GE(presses.size(), 8u);
+  for (const auto& entry : kRoutingKeys)
+    EXPECT_EQ(named.count(entry.first), 1u)
+        << "the guide does not name the routing key \"" << entry.first << "\"";
+  return presses;
+}
+
+void GuideKeys::route(const std::vector<press>& presses,
+                      const std::vector<std::function<void()>>& steps) {
   const int level = rule_level;
   rule_level = 2;  // no question about clearances while the trace is drawn
   const view_pad_pair p = view_pads_of_one_net(view, 0, 40, 40);
   ASSERT_TRUE(p.found);
-  const QPoint a = view->DesignToPixel(p.a.x, p.a.y);
-  std::vector<std::pair<int, keypre_handler>> kept;
-  std::set<int> unbound;
-  int angle_before = -1;
-  script({
-      [&] { click(a); },  // the trace starts on the pad: the leg follows the pointer
+  pad = view->DesignToPixel(p.a.x, p.a.y);
+  std::map<int, keypre_handler> kept;
+  std::vector<std::function<void()>> all = {
+      [&] { click(pad); },  // the trace starts on the pad: the leg follows the pointer
       [&] {
         // Each key's handler of the routing command is replaced by a spy
-        // for one press; Space is read by the leg's input itself.
+        // until the steps are done; Space is read by the leg's input itself.
         for (const press& k : presses) {
-          if (k.code == KEY_SPACE) continue;
-          const keypre_handler h = key_bind(k.code, spy);
-          if (!h) unbound.insert(k.code);
-          kept.emplace_back(k.code, h);
-        }
-        angle_before = routing_angle_get();
-        for (const press& k : presses) {
-          if (k.key == Qt::Key_unknown)
-            QTest::mouseClick(view, Qt::MiddleButton, {}, a);
-          else
-            QTest::keyClick(view, k.key, k.mods);
+          if (k.code == KEY_SPACE || kept.count(k.code) != 0) continue;
+          kept[k.code] = key_bind(k.code, spy);
         }
       },
-      [&] {
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) key_bind(it->first, it->second);
-        click(a, Qt::RightButton);  // the trace ends
-      },
-      [&] { click(a, Qt::RightButton); },  // the start prompt: pick-and-move
-      [&] { click(a, Qt::RightButton); },  // the command ends
+  };
+  all.insert(all.end(), steps.begin(), steps.end());
+  all.push_back([&] {
+    for (const auto& [code, handler] : kept) key_bind(code, handler);
+    click(pad, Qt::RightButton);  // the trace ends
   });
+  all.push_back([&] { click(pad, Qt::RightButton); });  // the start prompt: pick-and-move
+  all.push_back([&] { click(pad, Qt::RightButton); });  // the command ends
+  script(all);
   frame->Action(32773)->trigger();
   rule_level = level;
   EXPECT_EQ(engine_mode, MODE_NONE);
+  for (const auto& [code, handler] : kept)
+    EXPECT_TRUE(handler != nullptr) << "no routing handler for code " << code;
+}
+
+TEST_F(GuideKeys, TheRoutingKeysReachTheRoutingCommand) {
+  const std::vector<press> presses = guide_presses();
+  ASSERT_GE(presses.size(), 8u);
+  int angle_before = -1;
+  // All the presses in one wait: the engine takes them one after another.
+  route(presses, {[&] {
+          angle_before = routing_angle_get();
+          for (const press& k : presses) send(k);
+        }});
+  if (HasFatalFailure()) return;
   for (const press& k : presses) {
     if (k.code == KEY_SPACE) continue;
-    EXPECT_EQ(unbound.count(k.code), 0u) << "no routing handler for code " << k.code;
     EXPECT_NE(std::find(reached.begin(), reached.end(), k.code), reached.end())
         << "code " << k.code << " did not reach the routing command";
   }
   EXPECT_NE(routing_angle_get(), angle_before) << "Space did not turn the draw angle";
+}
+
+TEST_F(GuideKeys, EachRoutingPressArrivesOnItsOwn) {
+  const std::vector<press> presses = guide_presses();
+  ASSERT_GE(presses.size(), 8u);
+  // The codes that came in since the state before, and the draw angle.
+  struct state {
+    std::vector<int> codes;
+    int angle;
+  };
+  std::vector<state> states;
+  const auto note = [&] {
+    states.push_back({reached, routing_angle_get()});
+    reached.clear();
+  };
+  // One press in each step: the step after it notes what the press did.
+  std::vector<std::function<void()>> steps;
+  for (const press& k : presses)
+    steps.push_back([this, &note, k] {
+      note();
+      send(k);
+    });
+  steps.push_back(note);
+  route(presses, steps);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(states.size(), presses.size() + 1);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const press& k = presses[i];
+    SCOPED_TRACE(press_text(k));
+    const state& before = states[i];
+    const state& after = states[i + 1];
+    if (k.code == KEY_SPACE) {
+      EXPECT_NE(after.angle, before.angle) << "the draw angle did not turn";
+    } else {
+      EXPECT_NE(std::find(after.codes.begin(), after.codes.end(), k.code), after.codes.end())
+          << "code " << k.code << " did not reach the routing command";
+    }
+  }
 }
 
 TEST_F(GuideKeys, TheBlockKeysAskForTheOutline) {
@@ -177,7 +257,10 @@
   int named = 0;
   for (const auto& [name, key] : kBlockKeys) {
     SCOPED_TRACE(name);
-    if (text.find("(" + name + ")") == std::string::npos) continue;
+    if (text.find("(" + name + ")") == std::string::npos) {
+      ADD_FAILURE() << "the guide does not name this block key";
+      continue;
+    }
     ++named;
     std::string status;
     int mode = -1;
@@ -206,6 +289,8 @@
     // The outline's prompt, not a message about the block written over it.
     EXPECT_EQ(status, message_text(MSG_BLOCK_FIRST_CORNER));
     cmd_finish_call();
+    // The next key starts without a mode: the one it shows is its own.
+    EXPECT_EQ(engine_mode, MODE_NONE);
   }
   EXPECT_EQ(named, 3) << "the guide names Ctrl+V, Ctrl+C and Ctrl+X";
 }
